The filter pane benchmark always builds one file size: 40 columns and three saved templates. So it cannot show how the build time grows with the columns, or how much of it the templates cause. Let the caller choose both on the command line:

- `--columns=N`, a multiple of 20 from 20 to 400, with the column kinds in today's proportions
- `--templates=N`, from 0 to 100

Any other N should end the program with a message and exit code 1. The pane's result row should state both sizes, and the ratio line the real column count. Without the options, the same file is measured as today.

The benchmark gives one figure for one file. `MakeColumns` writes a fixed table of kinds with the counts 8, 4, 10, 8 and 10, which add up to 40, and `SaveTemplates` loops exactly three times. The resulting ratio says how the filter pane compares with a `QTreeWidget` at that size. It says nothing about whether the pane's build time grows in step with the columns or faster, and that is what someone working on the grid wants to know next.

The size is also repeated in several places that have to agree. `main` refuses a file whose `Columns().Size()` is not 40, `BuildFilterPane` reports an error unless there are 3 templates, and the closing `printf` has "40 columns" inside its format string. Anyone who tries another size by hand has to change the kind table, the check and the text together. If the text is forgotten, the output names the wrong size.

The command line is the natural place for the choice, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the library's own flags and leaves the rest, and nothing in `main` looks at the rest today. I therefore read the two options directly after it. The other route would be the library's own argument ranges on `BENCHMARK(BuildFilterPane)`. But the account file is built once in `main`, before any benchmark runs, and `gFile` points to that one file. Ranges would need a file per size, and they would change the benchmark names that `reporter.Find` looks up. Two globals beside `gItems` fit the present structure much better.

For the columns I keep the mix of kinds, since a different mix would measure something else. The five counts share the divisor 2, so the smallest file with exactly the same proportions has 20 columns: 4 dates, 2 times, 5 numbers, 4 texts and 5 option lists. That is why N has to be a multiple of 20. Rounding some other number to a near mix would be friendlier at first sight, but two runs would then differ in their mix as well as in their size, and their times could not be compared cleanly.

The table in `MakeColumns` then holds the counts per twenty columns, multiplied by `gColumns / kColumnStep`. With the default of 40 the factor is 2, which gives 8, 4, 10, 8 and 10 again, in the same order and with the same field names, so the default file is the one measured today. The insertion loop needs no change, because it already runs up to `kind.count` and draws its IDs from a running counter.

Take `--columns=80` as an example. Under the present code the argument has no effect: the file gets 40 columns and the last line ends in "for 40 columns". With the option the factor is 4, the counts become 16, 8, 20, 16 and 20, and `main` expects `file.Columns().Size()` to be 80. The last line then ends in "for 80 columns", because the number is printed from `gColumns`.

The templates get their own option because the pane reads its templates again at the end of each rebuild and loads the first one into the grid. Their cost is therefore part of every iteration. Running once with `--templates=0` and once with the default lets a reader separate that part from the building of the tree. Zero should be a safe value: `main` already calls `pane.BuildFilterGrid()` on the fresh file before `SaveTemplates` has stored anything, so the pane already meets a file without templates there. The check in `BuildFilterPane` compares with `gTemplates` and still catches templates that were not read.

Bad input must not pass quietly, since a benchmark that ignores a mistyped size gives a believable but wrong figure. `--columns=50` is refused because 50 is not a multiple of 20, and the message is "--columns=50: give --columns=N, N from 20 to 400 in steps of 20". The program then returns 1 before it creates the temporary folder or the file. An empty value, a text such as "many" and a number out of range take the same path. So does a bare `--columns`, which is what is left when someone writes a space instead of the equals sign: the part behind the prefix is empty and `toInt` fails on it.

Other unknown arguments stay ignored, as they are now, since rejecting them would be a separate change for whoever starts this program. If an option is given twice, the last valid value counts, but each occurrence is checked. One helper, `ReadSizeOption`, serves both options, because they differ only in their name, range and step.

The upper limits are there to keep a run sensible. SQLite allows 2000 columns in a table by default, and the new columns are added to those that `Users` already has, so 400 leaves ample room. For 100 templates I know of no hard limit nearby; the number simply goes well past what a household file is likely to hold.

The output has to identify its sizes, or two saved results cannot be told apart. The ratio line gets the true column count, and its default text stays exactly as it is. The number of templates would not fit there without altering that text, so I add the counters `columns` and `templates` beside the existing `items` counter. This means that the row of `BuildFilterPane` shows two more values in a default run too, and that is the one visible difference when no option is given.

A check should pin down four things. A run without options should still end in "for 40 columns" and show 40 and 3 in the two counters. A run with `--columns=20 --templates=0` should finish without the templates error. A run with `--columns=400` should pass the size check in `main`, which also confirms that the session opens such a wide table. Finally, `--columns=50`, `--columns` and `--templates=-1` should each print their message and return 1.

@@ -3,6 +3,12 @@
 // filter templates), against its peer: a plain QTreeWidget filled with the
 // same number of check-box items and expanded, in a window of the same
 // size. Prints the build time as a ratio of the peer's.
+//
+// These are the sizes by default; two options choose others, to see how the
+// build time grows:
+//   --columns=N    N columns, the kinds in the same proportions; a multiple
+//                  of 20 from 20 to 400
+//   --templates=N  N saved filter templates, from 0 to 100
 #include "window/document_window.h"
 #include "db/db_visiter_factory.h"
 #include "groups/filter_set.h"
@@ -33,6 +39,13 @@
 
 AccountFile *gFile = nullptr;
 int gItems = 0; // items of the built filter tree, for the peer
+int gColumns = 40;  // columns of the account file (--columns)
+int gTemplates = 3; // its saved filter templates (--templates)
+
+// The smallest number of columns that has the kinds in their proportions.
+constexpr int kColumnStep = 20;
+constexpr int kMaxColumns = 400; // well below SQLite's limit for a table
+constexpr int kMaxTemplates = 100;
 
 class BenchWindow : public DocumentWindow {
 public:
@@ -45,7 +58,31 @@
 };
 
 
-// Replaces the template's columns by 40 of the kinds above.
+// Reads the option name, given as name=N, into value; value stays as it is
+// without the option, and the last one counts when it is repeated. False,
+// after saying what is allowed, when N is not a multiple of step from least
+// to most.
+bool ReadSizeOption(int argc, char **argv, const QByteArray &name, int least,
+                    int most, int step, int &value) {
+  const QByteArray prefix = name + '=';
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // The bare name is taken too, to be refused for its missing number.
+    if (arg != name && !arg.startsWith(prefix))
+      continue;
+    bool ok = false;
+    const int number = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < least || number > most || number % step != 0) {
+      std::fprintf(stderr, "%s: give %sN, N from %d to %d in steps of %d\n",
+                   arg.constData(), prefix.constData(), least, most, step);
+      return false;
+    }
+    value = number;
+  }
+  return true;
+}
+
+// Replaces the template's columns by gColumns of the kinds above.
 bool MakeColumns(const QString &path) {
   sqlite3 *db = nullptr;
   if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -56,8 +93,13 @@
     int count;
     const char *sql;
   };
-  const Kind kinds[] = {{6, 8, "TEXT"}, {7, 4, "TEXT"}, {2, 10, "REAL"},
-                        {3, 8, "TEXT"}, {4, 10, "TEXT"}};
+  // The counts are those of every kColumnStep columns.
+  const int steps = gColumns / kColumnStep;
+  const Kind kinds[] = {{6, 4 * steps, "TEXT"},
+                        {7, 2 * steps, "TEXT"},
+                        {2, 5 * steps, "REAL"},
+                        {3, 4 * steps, "TEXT"},
+                        {4, 5 * steps, "TEXT"}};
   int id = 1;
   for (const Kind &kind : kinds) {
     for (int i = 0; ok && i < kind.count; ++i, ++id) {
@@ -80,9 +122,9 @@
   return ok;
 }
 
-// Three templates, each with a condition on every filterable column.
+// gTemplates templates, each with a condition on every filterable column.
 bool SaveTemplates(CShowFilterPane &pane) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < gTemplates; ++i) {
     FilterSet set;
     set.classId = FSC_FILTER_PANE;
     set.title = QStringLiteral("模板%1").arg(i + 1);
@@ -110,9 +152,11 @@
     QApplication::processEvents(); // lay out and paint as the program does
   }
   gItems = CountItems(pane.FilterGrid()->Root());
-  if (pane.Templates().Size() != 3)
+  if (pane.Templates().Size() != gTemplates)
     state.SkipWithError("the templates were not read");
   state.counters["items"] = gItems;
+  state.counters["columns"] = gColumns;
+  state.counters["templates"] = gTemplates;
 }
 
 void TreeWidgetPeer(benchmark::State &state) {
@@ -146,7 +190,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes its own options out of argv
+  if (!ReadSizeOption(argc, argv, "--columns", kColumnStep, kMaxColumns,
+                      kColumnStep, gColumns) ||
+      !ReadSizeOption(argc, argv, "--templates", 0, kMaxTemplates, 1,
+                      gTemplates))
+    return 1;
   const QString source = HouseholdTemplate();
   QTemporaryDir dir;
   QDir::setCurrent(dir.path()); // nothing lands in the caller's folder
@@ -155,7 +204,7 @@
   gFile = &file;
   const bool made = CopyHouseholdTemplate(path) && MakeColumns(path) &&
                     file.OpenAccountFile(path);
-  if (!made || file.Columns().Size() != 40) {
+  if (!made || file.Columns().Size() != gColumns) {
     std::fprintf(stderr, "cannot build the file from %s\n", qPrintable(source));
     return 1;
   }
@@ -174,8 +223,8 @@
   const RunTimes *pane = reporter.Find("BuildFilterPane");
   const RunTimes *peer = reporter.Find("TreeWidgetPeer");
   if (pane && peer)
-    std::printf("BuildFilterPane / TreeWidgetPeer: %.2f (%.2f ms for 40 columns)\n",
-                pane->real / peer->real, pane->real);
+    std::printf("BuildFilterPane / TreeWidgetPeer: %.2f (%.2f ms for %d columns)\n",
+                pane->real / peer->real, pane->real, gColumns);
   file.Close();
   CDBVisiterFactory::Instance().DestroyAll();
   return 0;
